The screen data manager benchmark measures serving a frame to exactly one subscriber, and that subscriber always speaks the current protocol version. It says nothing about how the cost grows with the number of peers, or about old peers that take single blocks only, for which a frame has to be split. It also does not report how much is sent to the peers. Please measure serving several current subscribers and serving one old peer as well, and report packets and bytes sent per frame beside the allocation count. Existing benchmark names must keep working.

Today `runFrames` takes a `bool withSubscriber`. When it is true, one `SinkLink` is created and one subscriber is made on it with the literal version 0x10002; when it is false, `sub` is null and the `feed` lambda only calls `addData`. So the benchmark has two points on the subscriber axis, zero and one, and a single point on the version axis.

That leaves out two costs that matter to a node that forwards a screen. The first is fan-out: ingestion happens once per frame, but `sendBrodcastDataTo` runs once per subscriber, so the serving share should grow with the audience while the ingestion share stays fixed. One subscriber cannot separate the two well. The second is the old peer. `VistrelSDM` declares `SPLIT_VERSION` as 0x10001 and says that peers at or below it take single blocks only. With 0x10002 hard-wired, that path is never measured here.

The output is also silent about what goes out. `SinkLink::sendBuffer` destroys each buffer without looking at it, so a change that made the manager send more packets per frame would show up only as a slower time, with no hint of the reason. Packets and bytes per frame are cheap to count at the link and explain the time next to them.

I replace the boolean with a subscriber count and a version that defaults to `P2PHandshake::VERSION`. That constant is 0x00010002, the same value as today's literal, so the existing serve benchmark keeps its peer. The alternative is a separate run function for the split case, but it would repeat the whole setup, warm-up and teardown for a difference of one argument. Using `SPLIT_VERSION` itself for the old peer also ties the benchmark to the manager's own threshold instead of a second literal.

Each subscriber gets its own `SinkLink`, kept with it in a small `Peer` struct. Sharing one link between all subscribers would be shorter, but in the real program subscribers are keyed by their link, and separate links keep the memory access pattern closer to that. The vector holds the `shared_ptr` of every link until the function returns, so the links outlive the stream's release just as the single link does now.

The counters need a baseline. Before the timed loop, `feed` runs for 3 * `kFrames` frames to fill the pool and the block table, and the links count those sends too. I therefore take the sums before the loop and subtract them, as the allocation counter already does with `before`. `kFrames` is 8 as far as I know the setup, so the warm-up is 24 frames. If a current peer gets one data packet and one ping per frame, a calibration run with a single iteration would otherwise report 50 packets per frame instead of 2.

The order of the readings matters a little. The sent baseline is taken before `g_allocs` is read, and the second sum is taken after the allocation difference is computed. `sentTo` only walks the vector and adds integers, so it allocates nothing, but keeping it outside the measured interval means nobody has to reason about that. The counting in `sendBuffer` reads `bufferSize()` before `destroyBuffer()`, because the buffer may be gone afterwards. It adds two integer additions and one virtual call per packet to the timed path, which is negligible beside the send itself but does make serve times not strictly comparable with earlier ones.

I considered reporting the new counters only when there are subscribers, since they are 0 for pure ingestion. I set them in every run of `runFrames` instead. As I know the benchmark library, its CSV reporter takes its counter columns from the first benchmark reported and can refuse a counter that turns up later. `BM_ScreenIngestFrame` is registered first, so it has to carry the full set. Two zeros in its row are a fair price.

Existing names must stay usable for anyone who filters or compares by them. Adding an argument to `BM_ScreenIngestAndServeFrame` would append a suffix to its reported name, so I leave that benchmark without arguments and put the fan-out into a new one with 4 and 16 subscribers. Together with the existing cases of zero and one, that gives four points. The split case is a new benchmark with one old peer. The memcpy reference stays as it is.

Concretely, for a frame of 19 blocks: today's serve benchmark passes version 0x10002 and reports only its allocation count. With the new code the same benchmark should also show about 2 packets per frame, the BLOCKS packet and the stream ping. The 16-subscriber case should show about 32. The old peer at 0x10001 should show about 20, one packet per block plus the ping. Those packet figures are my expectation from the manager's declared behaviour, and the first run has to confirm them; today there is no way to see them at all.

`SetBytesProcessed` keeps its meaning: bytes of the frame taken in, not bytes sent. Multiplying it by the subscriber count would make the throughput of the ingest and serve benchmarks incomparable, and the new byte counter already gives the outgoing volume. The comment at the top speaks of one subscriber and says that a subscriber adds only its ping. Both statements become too narrow, so it has to describe the several-peer and old-peer cases and the new counters.

This is a benchmark, so I add no assertion on the counts. What is worth checking by hand is that the ingestion benchmark reports 0 packets and 0 bytes, that the packets per frame for 4 and 16 subscribers are exact multiples of the single-subscriber figure, and that the old peer's figure is well above it. If the last one matched the single current peer, the split path would not be reached and the benchmark would be measuring the wrong thing.

@@ -1,10 +1,13 @@
 // Steady-state cost of the screen data manager taking in a frame (one BLOCKS
-// packet that ends the frame) and of serving one subscriber, against memcpy
-// of the frame's bytes (the least any keeping of the screen must do). A
-// global operator new counter shows that pooled entries and reused block
-// buffers make a frame cost no allocation once the first frames have
-// filled the pool: "allocs_per_frame" is 0 for ingestion; a subscriber adds
-// only its stream ping (one packet per end of frame sent).
+// packet that ends the frame) and of serving its subscribers (one, several,
+// or one old peer that takes single blocks only), against memcpy of the
+// frame's bytes (the least any keeping of the screen must do). A global
+// operator new counter shows that pooled entries and reused block buffers
+// make a frame cost no allocation once the first frames have filled the
+// pool: "allocs_per_frame" is 0 for ingestion; a current subscriber adds
+// only its stream ping (one packet per end of frame sent), an old one also
+// the packets the frame is split into. "packets_per_frame" and
+// "bytes_sent_per_frame" are what all subscribers' links took together.
 
 #include "ASIO/IOStream.h"
 #include "DP/BaseNode.h"
@@ -70,8 +73,16 @@
   unsigned buffersInSendQueue() const override { return 0; }
   unsigned bytesInSendQueue() const override { return 0; }
   void requestData(void*, unsigned) override {}
-  void sendBuffer(Utils::IBuffer* b) override { b->destroyBuffer(); }
+  void sendBuffer(Utils::IBuffer* b) override {
+    ++packets;
+    bytes += b->bufferSize();
+    b->destroyBuffer();
+  }
   boost::asio::io_context& ioService() override { std::abort(); }
+
+  // What the link took since it was made.
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
 };
 
 constexpr unsigned kBlocks = 19; // 19 blocks of 100 bytes: one packet under 2000 bytes
@@ -108,13 +119,39 @@
   return out;
 }
 
-void runFrames(benchmark::State& state, bool withSubscriber) {
+// One subscriber and the link it is served on.
+struct Peer {
+  boost::shared_ptr<SinkLink> link;
+  DP::StreamSubscriber* sub;
+};
+
+struct Sent {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+};
+
+// What the links of all peers took so far.
+Sent sentTo(const std::vector<Peer>& peers) {
+  Sent sum;
+  for (const Peer& peer : peers) {
+    sum.packets += peer.link->packets;
+    sum.bytes += peer.link->bytes;
+  }
+  return sum;
+}
+
+// Feeds frames to a manager with that many subscribers, all of one version.
+void runFrames(benchmark::State& state, unsigned subscribers,
+               uint32_t version = P2PHandshake::VERSION) {
   Node* node = new Node();
   Stream* stream = new Stream(node);
   stream->createDataManagers();
   auto* sdm = static_cast<DP::VistrelSDM*>(stream->sdm());
-  boost::shared_ptr<SinkLink> link(new SinkLink());
-  DP::StreamSubscriber* sub = withSubscriber ? sdm->createSubscriber(link.get(), 0x10002) : nullptr;
+  std::vector<Peer> peers;
+  for (unsigned s = 0; s < subscribers; ++s) {
+    boost::shared_ptr<SinkLink> link(new SinkLink());
+    peers.push_back({link, sdm->createSubscriber(link.get(), version)});
+  }
   P2PStrmData* meta = metaPacket();
   sdm->addData(meta);
   std::vector<P2PStrmData*> frames = framePackets();
@@ -124,19 +161,28 @@
     index += kBlocks;
     p->setIndex(index);
     sdm->addData(p);
-    if (sub) sdm->sendBrodcastDataTo(sub, p);
+    for (const Peer& peer : peers)
+      sdm->sendBrodcastDataTo(peer.sub, p);
   };
   for (unsigned i = 0; i < 3 * kFrames; ++i) // fill the pool and the block table
     feed(i);
   unsigned i = 0;
+  const Sent sentBefore = sentTo(peers);
   const uint64_t before = g_allocs.load();
   for (auto _ : state)
     feed(i++);
   const uint64_t allocs = g_allocs.load() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  const Sent sent = sentTo(peers);
+  auto perFrame = [&](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  // Set without subscribers too: every run reports the same counters.
+  state.counters["allocs_per_frame"] = perFrame(allocs);
+  state.counters["packets_per_frame"] = perFrame(sent.packets - sentBefore.packets);
+  state.counters["bytes_sent_per_frame"] = perFrame(sent.bytes - sentBefore.bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames[0]->bufferSize());
-  delete sub;
+  for (const Peer& peer : peers)
+    delete peer.sub;
   stream->release();
   node->release();
   meta->release();
@@ -145,11 +191,21 @@
 }
 
 void BM_ScreenIngestFrame(benchmark::State& state) {
-  runFrames(state, false);
+  runFrames(state, 0);
 }
 
 void BM_ScreenIngestAndServeFrame(benchmark::State& state) {
-  runFrames(state, true);
+  runFrames(state, 1);
+}
+
+// Several current peers, each on its own link.
+void BM_ScreenIngestAndServeMany(benchmark::State& state) {
+  runFrames(state, static_cast<unsigned>(state.range(0)));
+}
+
+// One old peer that takes single blocks only: the frame is split for it.
+void BM_ScreenIngestAndSplitFrame(benchmark::State& state) {
+  runFrames(state, 1, DP::VistrelSDM::SPLIT_VERSION);
 }
 
 // The reference: copying the frame's block bytes once.
@@ -167,6 +223,8 @@
 
 BENCHMARK(BM_ScreenIngestFrame);
 BENCHMARK(BM_ScreenIngestAndServeFrame);
+BENCHMARK(BM_ScreenIngestAndServeMany)->ArgName("subscribers")->Arg(4)->Arg(16);
+BENCHMARK(BM_ScreenIngestAndSplitFrame);
 BENCHMARK(BM_MemcpyFrame);
 
 BENCHMARK_MAIN();
